The run loop keeps event handlers and timers in two lists, and the reference-counting rules are written out separately for each. Every reference is taken and released by hand. If adding an entry fails, or a callback throws during a dispatch pass, some references are never released and those handlers are never destroyed.

Both lists should follow one shared set of rules, and references should stay balanced in those two cases as well. Nothing else should change for plug-ins or the editor session: results, callback order, timer scheduling, and the release of each handler right after its own turn.

The loop has one ownership rule: an entry in `handlers` or `timers` owns one reference to its handler, and a dispatch pass takes an additional reference while it calls out. The rule is simple, but it is implemented separately for each list. `unregisterEventHandler` and `unregisterTimer` contain the same partition, collect, erase and release sequence. `dispatchReady` and `fireDueTimers` both build a vector of copies with `addRef`, then walk it and call `release` by hand.

The duplication has a maintenance cost, because a correction to one list has to be repeated in the other. The comment saying that an entry leaves the list before its release exists only in `unregisterEventHandler`, although `unregisterTimer` relies on the same ordering. A reader of the timer version has to work that out again.

The manual pairing also has real gaps. Both register functions call `handler->addRef()` before `push_back`. If the vector has to grow and the allocation throws, the reference has been taken but no entry exists that would ever lead to its release. In `registerTimer` the call to `now()` also happens after `addRef`, and `now` is a caller-supplied `std::function`, so an exception from it has the same effect.

The dispatch passes have a larger gap. Suppose handlers A and B are both registered once on fd 5, with serials 1 and 2, and poll reports fd 5 readable. `dispatchReady` takes one additional reference on each. If A throws from `onFDIsSet`, control leaves the function before either `release` runs. A and B each keep one reference that belongs to nothing, so unregistering them later does not bring their counts down to zero.

I want the additional reference to be owned by an object whose destructor releases it. The SDK's `IPtr` does that, and the program already handles this loop through `owned`, so it is a familiar type here. A small template, `HeldEntry`, pairs a copy of an entry with an `IPtr` to its handler. In the example above, unwinding then releases the reference for A's turn and the one still waiting for B. Both handlers return to the single reference that their list entries own, and the exception still reaches the caller as it does today.

One alternative is to store `IPtr` directly in `EventEntry` and `TimerEntry`. That would remove even more manual counting, but those structs are declared in the class's header, and I want to keep this change inside the implementation. Another option is a `try`/`catch` around each callback. That would either swallow errors or repeat cleanup code in both passes, so scoped ownership is the better fit.

The two entry types differ in their payload, but both have a `handler` pointer and a `serial`. That is all the shared code needs, so function templates in an unnamed namespace can serve both lists. The entry types are private to the class, but this is not an obstacle: the templates deduce them from the vectors passed by member functions and never name them.

For registration, `addEntry` inserts first and calls `addRef` afterwards. If `push_back` throws, no reference has been taken. The braced entry, including `now() + period`, is evaluated before `addEntry` is entered, so a throwing clock leaves no reference behind either. Serial numbers still come from `nextSerial++`, and registering the same handler twice still creates two entries with two references.

Removal can be simpler than it is now. Every removed entry holds the same pointer, namely the argument, so a vector of removed handlers carries no more information than a count. `removeEntries` uses `std::remove_if`, which keeps the surviving entries in order, then erases the tail and releases the handler once per removed entry. For example, take a handler on fds 5 and 7 with another handler on fd 3 registered between them. Today `gone` receives two equal pointers. With the count, two entries are erased, the entry for fd 3 stays, and `release` runs twice. An unknown handler gives a count of zero, is never dereferenced, and still yields `kInvalidArgument`.

The erase must stay ahead of the releases, because the last `release` may destroy the handler and its destructor may call back into the loop. At that point the list is already consistent and no iterator is still in use, since only the local count and the pointer are needed. The explanatory comment moves into the shared function, where it covers both lists.

The dispatch helper, `visitHeld`, needs care with timing. If the held copies simply lived in a vector until the pass ended, every additional reference would be released at the end. Today each one is released straight after its own turn, which can decide when an unregistered handler is destroyed relative to the next callback. I therefore move each `HeldEntry` into a local variable inside the loop body, so its reference is released at the end of that iteration.

The check that an entry is still registered stays in the member functions. `hasEventEntry` and `findTimer` remain, because the class declares them, but both delegate to one `findEntry` that searches by serial. The timer callback still looks up the current entry, advances its due time before calling `onTimer`, and does not touch `current` afterwards, because the callback may reallocate `timers`. The scheduling arithmetic is untouched: a 10 ms timer due at 100 with the loop at 135 still gets 145 as its next due time.

The conditions for being called also stay the same. An event handler is ready when any poll entry with its fd carries `POLLIN`, `POLLHUP` or `POLLERR`, and a timer is due when `entry.due <= time`. Matching entries are all collected before the first callback, so an entry registered during a pass waits for a later one. An entry unregistered by an earlier callback is still held but skipped, which keeps cases such as a timer unregistering itself in `onTimer` working.

Tests should pin down the reference counts. One case has two ready handlers where the first throws, and expects both counts to return to their values from before the pass. A second does the same with two due timers. A third supplies a clock that throws during `registerTimer`, and expects the handler's count to be unchanged and no timer to be registered. It is also worth checking that a handler unregistered in its own callback is destroyed before the next handler is called, because that timing is easy to lose when references are held in a container.

@@ -4,17 +4,90 @@
  * and a serial number. appendPollEntries and nextTimerDue tell the caller what to wait for, and
  * dispatchReady and fireDueTimers call the handlers afterwards. Callbacks may register or
  * unregister entries, so dispatch works on copies and checks by serial that an entry is still
- * registered before calling it. The object counts its own references and deletes itself at zero.
+ * registered before calling it. Both lists share one set of helpers for taking, holding and giving
+ * back those references. The object counts its own references and deletes itself at zero.
  */
 #include "hostrunloop.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
 #include <algorithm>
 #include <poll.h>
+#include <type_traits>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace Quorvane
 {
+
+// The helpers in this namespace serve both lists: an entry is anything with a handler pointer and a
+// serial, and each entry in a list owns one reference to its handler.
+namespace
+{
+
+// A copy of an entry with a reference of its own, which goes back when the copy is destroyed.
+template <typename Entry>
+struct HeldEntry
+{
+    using Handler = std::remove_pointer_t<decltype(Entry::handler)>;
+
+    explicit HeldEntry(const Entry& source) : entry(source), reference(source.handler) {}
+
+    Entry entry;
+    IPtr<Handler> reference;
+};
+
+// The reference is taken once the entry is in the list, so a failed insertion leaves none behind.
+template <typename Entry>
+void addEntry(std::vector<Entry>& entries, const Entry& entry)
+{
+    entries.push_back(entry);
+    entry.handler->addRef();
+}
+
+// Removes every entry for this handler, keeping the others in order; false when there was none.
+template <typename Entry, typename Handler>
+bool removeEntries(std::vector<Entry>& entries, Handler* handler)
+{
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [handler](const Entry& e) { return e.handler == handler; });
+    const auto count = entries.end() - gone;
+    // Removed from the list first: the release may destroy the handler, and
+    // destroying it may call back in here.
+    entries.erase(gone, entries.end());
+    for (auto left = count; left > 0; --left)
+        handler->release();
+    return count > 0;
+}
+
+// Gives the entry with this serial, or nullptr when it is no longer registered.
+template <typename Entries>
+auto* findEntry(Entries& entries, uint64_t serial)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [serial](const auto& e) { return e.serial == serial; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Passes a copy of each matching entry to callback, each handler held: the list may change under
+// the calls. The references go back even when a callback throws.
+template <typename Entry, typename Matches, typename Callback>
+void visitHeld(const std::vector<Entry>& entries, Matches matches, Callback callback)
+{
+    std::vector<HeldEntry<Entry>> held;
+    for (const auto& entry : entries)
+        if (matches(entry))
+            held.emplace_back(entry);
+    for (auto& next : held)
+    {
+        // Moved out, so that each reference goes back at the end of its own turn.
+        const HeldEntry<Entry> current = std::move(next);
+        callback(current.entry);
+    }
+}
+
+} // namespace
 
 // With no clock given, the steady clock is used; a supplied now lets timers run on another time
 // source.
@@ -45,30 +118,17 @@
     // cleared.
     if (!handler || fd < 0)
         return kInvalidArgument;
-    handler->addRef();
     // Nothing stops a handler from being registered more than once, and each time it gets its own
     // serial.
-    handlers.push_back({handler, fd, nextSerial++});
+    addEntry(handlers, {handler, fd, nextSerial++});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    // Removed from the list first: the release may destroy the handler, and
-    // destroying it may call back in here.
-    std::vector<Linux::IEventHandler*> gone;
-    // Removes every entry for this handler on all its fds; stable_partition keeps the remaining
-    // entries in their order.
-    auto keep =
-        std::stable_partition(handlers.begin(), handlers.end(),
-                              [handler](const EventEntry& e) { return e.handler != handler; });
-    for (auto it = keep; it != handlers.end(); ++it)
-        gone.push_back(it->handler);
-    handlers.erase(keep, handlers.end());
-    for (auto* h : gone)
-        h->release();
-    // Answers kInvalidArgument when the handler was not registered.
-    return gone.empty() ? kInvalidArgument : kResultOk;
+    // Removes every entry for this handler on all its fds, and answers kInvalidArgument when the
+    // handler was not registered.
+    return removeEntries(handlers, handler) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler,
@@ -79,24 +139,14 @@
     // A zero period would keep the loop from ever sleeping.
     const Clock::duration period =
         std::chrono::milliseconds(std::max<Linux::TimerInterval>(milliseconds, 1));
-    handler->addRef();
     // The first tick is due one period after registering; for example, 0 ms becomes a 1 ms period.
-    timers.push_back({handler, period, now() + period, nextSerial++});
+    addEntry(timers, {handler, period, now() + period, nextSerial++});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    std::vector<Linux::ITimerHandler*> gone;
-    auto keep =
-        std::stable_partition(timers.begin(), timers.end(),
-                              [handler](const TimerEntry& e) { return e.handler != handler; });
-    for (auto it = keep; it != timers.end(); ++it)
-        gone.push_back(it->handler);
-    timers.erase(keep, timers.end());
-    for (auto* h : gone)
-        h->release();
-    return gone.empty() ? kInvalidArgument : kResultOk;
+    return removeEntries(timers, handler) ? kResultOk : kInvalidArgument;
 }
 
 void HostRunLoop::appendPollEntries(std::vector<pollfd>& entries) const
@@ -109,58 +159,35 @@
 
 bool HostRunLoop::hasEventEntry(uint64_t serial) const
 {
-    return std::any_of(handlers.begin(), handlers.end(),
-                       [serial](const EventEntry& e) { return e.serial == serial; });
+    return findEntry(handlers, serial) != nullptr;
 }
 
 HostRunLoop::TimerEntry* HostRunLoop::findTimer(uint64_t serial)
 {
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [serial](const TimerEntry& e) { return e.serial == serial; });
-    return it == timers.end() ? nullptr : &*it;
+    return findEntry(timers, serial);
 }
 
 void HostRunLoop::dispatchReady(const std::vector<pollfd>& entries)
 {
-    // Work on a copy, each handler held: the list may change under the calls.
-    std::vector<EventEntry> ready;
-    for (const auto& entry : handlers)
-    {
-        // A handler counts as ready on readable, hang-up or error events, matched by fd alone, so
-        // every handler on that fd is called.
-        bool isReady = std::any_of(entries.begin(), entries.end(),
-                                   [&entry](const pollfd& p) {
-                                       return p.fd == entry.fd &&
-                                              (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                                   });
-        if (isReady)
-        {
-            entry.handler->addRef();
-            ready.push_back(entry);
-        }
-    }
-    for (const auto& entry : ready)
-    {
-        // An entry unregistered by an earlier callback in this pass is skipped. The extra
-        // reference keeps its handler alive through the check.
+    // A handler counts as ready on readable, hang-up or error events, matched by fd alone, so
+    // every handler on that fd is called.
+    const auto isReady = [&entries](const EventEntry& entry) {
+        return std::any_of(entries.begin(), entries.end(), [&entry](const pollfd& p) {
+            return p.fd == entry.fd && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        });
+    };
+    visitHeld(handlers, isReady, [this](const EventEntry& entry) {
+        // An entry unregistered by an earlier callback in this pass is skipped.
         if (hasEventEntry(entry.serial))
             entry.handler->onFDIsSet(entry.fd);
-        entry.handler->release();
-    }
+    });
 }
 
 void HostRunLoop::fireDueTimers()
 {
     const Clock::time_point time = now();
-    std::vector<TimerEntry> due;
-    for (const auto& entry : timers)
-        if (entry.due <= time)
-        {
-            entry.handler->addRef();
-            due.push_back(entry);
-        }
-    for (const auto& entry : due)
-    {
+    const auto isDue = [time](const TimerEntry& entry) { return entry.due <= time; };
+    visitHeld(timers, isDue, [this, time](const TimerEntry& entry) {
         // current points into timers, which onTimer may change, so the due time is moved on before
         // the call.
         if (TimerEntry* current = findTimer(entry.serial))
@@ -174,8 +201,7 @@
                 current->due = time + current->period;
             entry.handler->onTimer();
         }
-        entry.handler->release();
-    }
+    });
 }
 
 // Gives the earliest due time among all timers, or nothing when none is registered.
